When zlib refuses a gzip body, gunzip always reports "gzip: corrupt stream", even if the input was empty or memory ran out. The DecodeError text should state the actual cause, including zlib's own explanation for damaged data, so that failures can be diagnosed.

In gunzip, any result of inflate() other than Z_OK or Z_STREAM_END ends in the same DecodeError with the text "gzip: corrupt stream". Several different conditions reach that branch. Z_DATA_ERROR means the bytes are damaged, Z_BUF_ERROR means inflate() could make no progress, Z_NEED_DICT means the stream wants a preset dictionary, and Z_MEM_ERROR means zlib could not allocate. The return code tells them apart and zs.msg can hold zlib's own explanation of damaged data, but both are discarded, so whoever reads the message is pointed at corruption even when the data is merely missing or the process is short of memory.

I want a small helper in the anonymous namespace that turns the return code and zs.msg into the message text. Appending zs.msg alone would be shorter, but zlib does not always set it: for an empty input the pointer stays null, and that is one of the cases where the present text misleads most. For the three codes with a clear meaning I therefore use fixed texts, and zs.msg is used for the rest. If zs.msg is null there, the text remains plain "gzip: corrupt stream". Z_BUF_ERROR can safely be called truncation because the loop offers a fresh output chunk before this check, so only exhausted input can stop progress.

Two inputs show the difference. An empty string makes inflate() return Z_BUF_ERROR, which gives "gzip: corrupt stream" today and will give "gzip: truncated stream". The plain text "hello world" fails zlib's header check with Z_DATA_ERROR. It gives the same bare text today and will give "gzip: corrupt stream: incorrect header check".

The exception type has to stay DecodeError in all these cases, including Z_MEM_ERROR, because the client and server sessions both call gunzip and probably handle that type. I build the text before inflateEnd(), so it does not depend on what the stream struct holds after cleanup, and the state is still released before the throw. Tests should pin the two messages above, plus a gzip result with a damaged checksum, which should still throw DecodeError. It remains to be checked that no caller compares the old text.

@@ -24,6 +24,23 @@
 constexpr std::size_t MAX_PADDING = 1024;
 // Extra random 16-byte blocks of padding: a little size hiding.
 constexpr std::uint8_t MAX_EXTRA_BLOCKS = 3;
+
+// The error text for a failed inflate() call. `msg` is z_stream::msg, which zlib may leave null.
+std::string inflate_failure(int rc, const char* msg) {
+    switch (rc) {
+        case Z_BUF_ERROR:  // no progress although there was room for output: the input ran out
+            return "gzip: truncated stream";
+        case Z_NEED_DICT:
+            return "gzip: preset dictionary required";
+        case Z_MEM_ERROR:
+            return "gzip: out of memory";
+        default:
+            break;
+    }
+    std::string text = "gzip: corrupt stream";
+    if (msg != nullptr) text.append(": ").append(msg);
+    return text;
+}
 
 }  // namespace
 
@@ -121,8 +138,9 @@
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string reason = inflate_failure(rc, zs.msg);
             inflateEnd(&zs);
-            throw DecodeError("gzip: corrupt stream");
+            throw DecodeError(reason);
         }
         out.append(chunk, sizeof chunk - zs.avail_out);
         if (out.size() > MAX_INFLATED_BYTES) {
